The tests for the shared family top list check too few combinations of who may write what. An installed program gives the family list to a player who may write the family folder or its `Top.lst`. No case has a writable list in a read-only folder, or a read-only folder with no list yet. Players without a home are tested only with a writable folder or a missing one, and the reported family folder is not checked. Please cover these cases, with and without a home, so that a wrong rule cannot silently separate a player from the family's results. Checks that run as root today must keep running.

The rule I want to pin down is in the description of `GameFolders`: a member of the family is someone who may write the folder or the list. A member gets the family `Top.lst` first, with their own list as the fallback, and anybody else gets their own list. That is an "or" of two permissions, so a test should separate the two operands. The present `FamilyList` cases do so in one direction only.

`MembershipCase` has a single switch, `folderWritable`, and the test body always creates `Top.lst` and always makes it read-only. The row "member" therefore means a writable folder with a read-only list, and "outsider" means that both are read-only. The mirror image, a read-only folder with a writable list, cannot be written down as a row at all. A decision that looked at the folder alone would satisfy both rows.

That mirror image is a sensible way to install a shared score file: the administrator creates `Top.lst`, lets the family write it, and keeps the folder closed. If the decision went wrong there, each player would quietly get a private list and the family list would stop growing. Nothing would look broken, which is why I want a test for it.

The other missing state is a read-only folder with no list in it yet. Such a player can neither write the list nor create it, so they are an outsider and `TopListDir` should be their own folder. The difference from the existing "outsider" row is that no file exists whose permissions could be asked about, so the answer has to come from the folder.

The same holes exist for a player without a home. `NoHomeCase` has `familyWritable`, and the body either creates an ordinary folder or creates none. No permission is ever restricted there, so the outsider is always someone whose family folder does not exist. Yet this is where the answer matters most: with no home there is no own list, so a wrong "outsider" leaves the player with no list at all.

I considered adding a second boolean to `MembershipCase`, but the list has three states: missing, read-only and writable. For the no-home cases the folder has the same three. One enum, `Access`, describes both, and a row then reads as folder access followed by list access. Two booleans would leave the missing state to be squeezed in somewhere else.

The check for root cannot stay as it is. Today the test opens the family list itself for writing and skips if that succeeds, which works only because the list is always read-only. With a writable list, an ordinary account also succeeds, so the new row would be skipped exactly where it is meaningful. With a missing list in a writable folder, the check would even create the file. I therefore ask the question of a separate read-only file, "probe", which sits in the prefix and plays no part in the decision.

The skip also has to depend on the row. The two `NoHome` rows run under any account today, because neither needs anything read-only. If I skipped every row for root, I would lose those checks. `FamilyPrefix` therefore remembers whether a row asked for `Access::ReadOnly`, and `AccessHolds` consults the probe only then. Otherwise it returns true straight away.

Both suites need the same layout, so the setup goes into a small class that each test holds as a local object, rather than into a common fixture. The two suites have different parameter types, and a shared base would need a template for little gain. `Make` is a void function because it uses the fatal assertions of GoogleTest. Those return only from the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the layout could not be built.

Cleaning up needs some care. A folder without write permission keeps its entries from being deleted, so the `QTemporaryDir` could not remove a list inside it. The present test restores the permissions by hand after the decision. I move that into the destructor of `FamilyPrefix`, whose body runs before its `QTemporaryDir` member is destroyed. It then also covers an early return after a failed assertion. Where the family folder is missing, the call merely fails, which does no harm.

Take the new row `list_alone_writable`, with `Access::ReadOnly` for the folder and `Access::Writable` for the list. The closest present row is the one with `folderWritable` false, where the list is read-only as well and the expected `TopListDir` is `data/kavoli/` under the prefix. Under the new lines the list keeps its write permission, so the expected `TopListDir` is `familie/` and the expected `FallbackTopListDir` is `data/kavoli/`. For `no_list_in_a_closed_folder` the expectations are `data/kavoli/` and an empty fallback.

Without a home the same two states give `familie/` and an empty `TopListDir`. I also add the read-only list in a writable folder, where the player is a member and has the family list with no fallback, and the case where both are read-only, which gives no list. The checks after the decision, that `OwnDir` and `FallbackTopListDir` are empty and that only the shipped series remain, then apply to these rows as well.

`FamilyDir` is documented as set for an installed program whether or not the player may use it, and like every folder it ends with a slash. I check it in both permission suites and in the installed branch of `FolderDecision`, so members and outsiders are covered alike. I leave the portable branch alone, because the description says nothing about the value there. One comment needs weighing: the text on `DecideGameFolders` mentions the folder only where there is no list yet, while the "member" row already expects the family list for a read-only file in a writable folder. I follow that row and the description of the struct.

I keep the suite names, the test names and the existing row names. The comment says that the tests run this one again under an ordinary account, and that second run probably selects by name. Whether it also selects `NoHome` still has to be checked, because its read-only rows are skipped for root and would otherwise be exercised only when a developer runs the tests without root rights. The decision itself needs no change: the new expectations follow from its documented rule, so a failure in one of these rows would point to a real fault in the choice of list.

@@ -58,6 +58,7 @@
     if (c.installed) {
         EXPECT_EQ(folders.DataDir, Prefix() + "share/kavoli/");
         EXPECT_EQ(folders.OwnDir, Prefix() + "home/.local/share/kavoli/");
+        EXPECT_EQ(folders.FamilyDir, Prefix() + "familie/");
         EXPECT_EQ(folders.SeriesRoots(), QStringList({folders.OwnDir, folders.DataDir}));
         EXPECT_EQ(folders.TranslationsDir(), Prefix() + "share/kavoli/");
     } else {
@@ -80,13 +81,63 @@
                                  Family::WithList, true, "familie/"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Who may write neither the family folder nor its list is no member and keeps a list of their
-// own; a member whose list was made read-only for them keeps the family list, with their own
-// for a result that it cannot take. Read-only files hold only where the test does not run as
-// root (root may write anyway): the tests run it again under an ordinary account.
+// How the account finds the family folder or its list.
+enum class Access { Missing, ReadOnly, Writable };
+
+// The prefix of an installed program whose family folder and list have the access of a row.
+// Read-only files hold only where the test does not run as root (root may write anyway): the
+// tests run it again under an ordinary account.
+class FamilyPrefix {
+public:
+    // Writable again, or the list in a read-only folder could not be removed.
+    ~FamilyPrefix() {
+        QFile::setPermissions(Dir() + "familie",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString Dir() const { return m_prefix.path() + u'/'; }
+    void Make(Access folder, Access list) {
+        m_needsReadOnly = folder == Access::ReadOnly || list == Access::ReadOnly;
+        ASSERT_TRUE(QDir().mkpath(Dir() + "games") && QDir().mkpath(Dir() + "share/kavoli"));
+        MakeFile(Dir() + "probe", Access::ReadOnly);
+        if (folder == Access::Missing)
+            return;
+        ASSERT_TRUE(QDir().mkpath(Dir() + "familie"));
+        if (list != Access::Missing)
+            MakeFile(Dir() + "familie/Top.lst", list);
+        if (folder == Access::ReadOnly) {
+            ASSERT_TRUE(
+                QFile::setPermissions(Dir() + "familie", QFile::ReadOwner | QFile::ExeOwner));
+        }
+    }
+    // False where the row has something read-only that this account may write anyway.
+    bool AccessHolds() const {
+        return !m_needsReadOnly || !QFile(Dir() + "probe").open(QIODevice::WriteOnly);
+    }
+    GameFolders Decide(const QString& playerDataHome) const {
+        return DecideGameFolders(Dir() + "games/",
+                                 {"../share/kavoli", playerDataHome, Dir() + "familie"});
+    }
+
+private:
+    static void MakeFile(const QString& path, Access access) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (access == Access::ReadOnly) {
+            ASSERT_TRUE(
+                file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+    }
+
+    QTemporaryDir m_prefix;
+    bool m_needsReadOnly = false;
+};
+
+// Who may write the family folder or its list is a member and has the family list, with their
+// own for a result that it cannot take; who may write neither keeps a list of their own.
 struct MembershipCase {
     const char* name;
-    bool folderWritable;
+    Access folder;
+    Access list;
     const char* topListDir;
     const char* fallbackDir;
 };
@@ -99,29 +150,28 @@
 
 TEST_P(FamilyList, readOnlyListKeepsAMemberWithTheirOwnToFallBackOn) {
     const MembershipCase& c = GetParam();
-    QTemporaryDir prefix;
-    const QString dir = prefix.path() + u'/';
-    ASSERT_TRUE(QDir().mkpath(dir + "games") && QDir().mkpath(dir + "share/kavoli") &&
-                QDir().mkpath(dir + "familie"));
-    QFile list(dir + "familie/Top.lst");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(list.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    if (!c.folderWritable) {
-        ASSERT_TRUE(QFile::setPermissions(dir + "familie", QFile::ReadOwner | QFile::ExeOwner));
-    }
-    const bool rootMayWrite = QFile(list.fileName()).open(QIODevice::WriteOnly);
-    const GameFolders folders =
-        DecideGameFolders(dir + "games/", {"../share/kavoli", dir + "data", dir + "familie"});
-    QFile::setPermissions(dir + "familie", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (rootMayWrite)
+    FamilyPrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(prefix.Make(c.folder, c.list));
+    if (!prefix.AccessHolds())
         GTEST_SKIP() << "this account may write a read-only file";
+    const QString dir = prefix.Dir();
+    const GameFolders folders = prefix.Decide(dir + "data");
+    EXPECT_EQ(folders.FamilyDir, dir + "familie/");
     EXPECT_EQ(folders.TopListDir, dir + c.topListDir);
     EXPECT_EQ(folders.FallbackTopListDir, *c.fallbackDir ? dir + c.fallbackDir : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, FamilyList,
-                         testing::Values(MembershipCase{"member", true, "familie/", "data/kavoli/"},
-                                         MembershipCase{"outsider", false, "data/kavoli/", ""}),
+                         testing::Values(MembershipCase{"member", Access::Writable, Access::ReadOnly,
+                                                        "familie/", "data/kavoli/"},
+                                         MembershipCase{"list_alone_writable", Access::ReadOnly,
+                                                        Access::Writable, "familie/",
+                                                        "data/kavoli/"},
+                                         MembershipCase{"outsider", Access::ReadOnly,
+                                                        Access::ReadOnly, "data/kavoli/", ""},
+                                         MembershipCase{"no_list_in_a_closed_folder",
+                                                        Access::ReadOnly, Access::Missing,
+                                                        "data/kavoli/", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player's data folder by the XDG Base Directory rules.
@@ -188,7 +238,8 @@
 // member of the family has the family list alone, anybody else no list at all.
 struct NoHomeCase {
     const char* name;
-    bool familyWritable;
+    Access folder;
+    Access list;
     const char* topListDir; // relative to the prefix, or empty
 };
 
@@ -200,14 +251,13 @@
 
 TEST_P(NoHome, noOwnFolderAndNoOwnList) {
     const NoHomeCase& c = GetParam();
-    QTemporaryDir prefix;
-    const QString dir = prefix.path() + u'/';
-    ASSERT_TRUE(QDir().mkpath(dir + "games") && QDir().mkpath(dir + "share/kavoli"));
-    if (c.familyWritable) {
-        ASSERT_TRUE(QDir().mkpath(dir + "familie"));
-    }
-    const GameFolders folders =
-        DecideGameFolders(dir + "games/", {"../share/kavoli", QString(), dir + "familie"});
+    FamilyPrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(prefix.Make(c.folder, c.list));
+    if (!prefix.AccessHolds())
+        GTEST_SKIP() << "this account may write a read-only file";
+    const QString dir = prefix.Dir();
+    const GameFolders folders = prefix.Decide(QString());
+    EXPECT_EQ(folders.FamilyDir, dir + "familie/");
     EXPECT_TRUE(folders.Installed);
     EXPECT_EQ(folders.OwnDir, QString());
     EXPECT_EQ(folders.TopListDir, *c.topListDir ? dir + c.topListDir : QString());
@@ -216,6 +266,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, NoHome,
-                         testing::Values(NoHomeCase{"member", true, "familie/"},
-                                         NoHomeCase{"outsider", false, ""}),
+                         testing::Values(NoHomeCase{"member", Access::Writable, Access::Missing,
+                                                    "familie/"},
+                                         NoHomeCase{"member_with_a_read_only_list",
+                                                    Access::Writable, Access::ReadOnly, "familie/"},
+                                         NoHomeCase{"list_alone_writable", Access::ReadOnly,
+                                                    Access::Writable, "familie/"},
+                                         NoHomeCase{"outsider", Access::Missing, Access::Missing,
+                                                    ""},
+                                         NoHomeCase{"outsider_with_a_read_only_list",
+                                                    Access::ReadOnly, Access::ReadOnly, ""},
+                                         NoHomeCase{"no_list_in_a_closed_folder", Access::ReadOnly,
+                                                    Access::Missing, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
